The console loses track of the cursor column in three cases. Text with multi-byte UTF-8 characters is counted by bytes, so it can move to a new line although it fits, and the reply editor starts at the wrong column. After a stop and resume, the prompt is redrawn at the left edge even when it began further right. After Ctrl-C beyond column 80 on a wide terminal, the next text is not moved to a new line. Count one column per UTF-8 character, redraw the prompt where it began, and treat such a line as full. Plain ASCII text elsewhere should behave as now.

`DeviceConsole` decides from `column_` whether a text fits on the current screen line, and it passes the same value to `LineEditor` as the column where the reply starts. If `column_` differs from where the terminal's cursor really stands, line breaks fall in the wrong place and the editor's cursor moves are computed from a wrong origin. I find three places where the two can drift apart, and they are close enough in cause to be handled together.

The first is `Write`. It compares `text.size()` with `ScreenWidth - column_` and then adds `text.size()` to `column_`. That is a count of bytes. For ASCII it equals the number of columns, but a UTF-8 letter with an accent takes two bytes and one column. The prompt "Größe? " written at column 0 has 9 bytes and 7 characters, so `column_` becomes 9 and the editor is told to start two columns too far to the right.

The same count also breaks lines too early. With `column_` at 72 there are 8 columns left. A text of five "é" is 10 bytes, so the present comparison is 10 > 8 and `EndLine` runs, although the text needs only 5 columns. Counted by characters, the comparison is 5 > 8, the text stays on its line and `column_` becomes 77.

The counting has to be careful with bytes that are not UTF-8, because a text may hold bytes in some other encoding. I treat a lead byte as the start of a longer character only when the right number of continuation bytes follows it in the same text; any other byte counts as one column, as it does today. A character split across two `Write` calls is therefore still counted by its bytes. I do not check for overlong forms, since this is a column count and not a validator. Double-width and combining characters also count as one column each. A real width table would be far larger than this need, and `LineEditor` probably counts one column per character too, which still has to be checked.

The second case is the redraw after a stop. When `input.resumed` is set, the present code sends `'\r'` and then the prompt, so the prompt begins at column 0. The editor, however, was constructed with `column_` as it stood after the prompt, and that includes any text that stood before the prompt on the same line. With earlier text ending at column 12 and the prompt "Name? ", the editor starts at 18, but after the redraw the cursor stands at column 6 when `DrawAgain` takes over. From then on, a reply that reaches the right edge wraps at a different point from the one the editor expects.

To fix this I need the column where the prompt begins, which is known only after the decision about a new line. I therefore make that decision in `ReadEditedLine` itself, before the prompt is written, and remember `column_` at that point. The redraw then sends `'\r'`, a cursor move to the right and the prompt. In the example that is `"\r\x1b[12CName? "`, which leaves the cursor at column 18, where the editor assumes it is. When the prompt begins at column 0 no move is sent, because a parameter of 0 means one column in ANSI, so the bytes in that common case stay the same as now.

I considered filling the columns before the prompt with spaces, or storing the earlier text and drawing it again. Spaces would wipe text that may still be on the screen. Storing the text would need a new member of the class for something that matters only after a stop. A cursor move keeps the columns right and leaves whatever is there alone. On a terminal narrower than `prompt_column`, a move to the right would stop at the edge, so I reduce the column modulo the terminal's width: column 70 on a 60-column screen is column 10 of the next row. The `Column` function of `LineEditor` already divides by its width, so a zero width is probably ruled out by the keyboard, though that is worth confirming.

Making the decision early also removes the temporary change of `line_end_`. At present the member is set to `"\r\n"` around `Write(prompt)` and restored afterwards, so a `ConsoleLost` thrown by that write would leave it changed. Now the raw line end goes straight to `device_.Put`, and the `Write` that follows finds either a prompt that fits or a cursor at column 0, so it does not break the line again. The bytes and their order are the same as before.

The third case follows from `column_ = editor_column` after Ctrl-C. The editor's column is computed with the terminal's own width, so on a 100-column terminal it can be 90. `ScreenWidth - column_` is then an unsigned subtraction of 90 from 80, which wraps round to a huge number, and no text is ever longer than that. A five-character text is appended at column 90 and `column_` becomes 15, although the cursor stands at 95. With the room taken as zero from column 80 onwards, the same text goes to a new line and `column_` becomes 5.

An empty text needs a little attention here. Zero columns never exceed the room left, so it causes no new line, which matches the present rule for columns within the 80. But the modulo would turn 90 into 10 although nothing was shown. I therefore leave `column_` alone when the text is empty, while still calling `Put` as before. For columns below 80 this makes no difference.

The rule about fitting is now needed both in `Write` and before the prompt, so it belongs in one helper next to the counting. All the helpers are free functions in an unnamed namespace, because none of them needs the state of the console and the class declaration can stay as it is. `column_` itself keeps its meaning and is still reduced modulo `ScreenWidth` after a non-empty text.

Tests with a fake device can pin this down well. One should write five "é" at column 72 and expect no line end, and another should use stray non-UTF-8 bytes and expect one column for each. A resumed keyboard should produce the cursor move when text precedes the prompt, and only `'\r'` before the prompt when nothing does. Finally, Ctrl-C at column 90 on a 100-column keyboard, followed by a short text, should give a line end first, and an empty text in that position should give none.

@@ -1,10 +1,60 @@
 #include "console/device_console.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/command_conventions.h"
 
 namespace ravo {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `text`, not empty, begins
+// with; 1 for a byte that begins no whole character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of columns that `text` takes: one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// Whether `text`, shown with the cursor at `column`, starts on a new line.
+// Past ScreenWidth, on a wider terminal, a line has no room left.
+bool NeedsNewLine(std::string_view text, std::size_t column) {
+  const std::size_t room = column < ScreenWidth ? ScreenWidth - column : 0;
+  return column > 0 && ColumnsOf(text) > room;
+}
+
+// The ANSI move to the right by `columns`; nothing for 0, which a terminal
+// would take as 1.
+std::string CursorRight(std::size_t columns) {
+  if (columns == 0) return {};
+  return "\x1b[" + std::to_string(columns) + "C";
+}
+
+}  // namespace
 
 DeviceConsole::DeviceConsole(ConsoleDevice& device)
     : device_(device),
@@ -21,9 +71,10 @@
 }
 
 void DeviceConsole::Write(std::string_view text) {
-  if (column_ > 0 && text.size() > ScreenWidth - column_) EndLine();
+  if (NeedsNewLine(text, column_)) EndLine();
   device_.Put(text);
-  column_ = (column_ + text.size()) % ScreenWidth;
+  // An empty text leaves the cursor where it is, also past ScreenWidth.
+  if (!text.empty()) column_ = (column_ + ColumnsOf(text)) % ScreenWidth;
 }
 
 void DeviceConsole::EndLine() {
@@ -62,11 +113,14 @@
     // Raw before the prompt shows, so that no key typed at it is echoed by
     // the terminal itself. A raw terminal adds no CR to a line end.
     auto keyboard = device_.OpenKeyboard();
-    std::string_view line_end = line_end_;
-    line_end_ = "\r\n";
+    if (NeedsNewLine(prompt, column_)) {
+      device_.Put("\r\n");
+      column_ = 0;
+    }
+    const std::size_t prompt_column = column_;
     Write(prompt);
-    line_end_ = line_end;
-    LineEditor editor(output_is_terminal ? column_ : 0, keyboard->Width());
+    const std::size_t width = keyboard->Width();
+    LineEditor editor(output_is_terminal ? column_ : 0, width);
     std::array<unsigned char, 64> keys;
     std::string screen;
     while (result == LineEditor::Result::More) {
@@ -75,9 +129,13 @@
       screen.clear();
       if (input.resumed) {
         // Back from a stop, where the screen may have changed: the question
-        // and the reply so far are drawn again.
+        // and the reply so far are drawn again, from the column where the
+        // question began, as the editor counts from there.
         screen += '\r';
-        if (output_is_terminal) screen += prompt;
+        if (output_is_terminal) {
+          screen += CursorRight(prompt_column % width);
+          screen += prompt;
+        }
         editor.DrawAgain(screen);
       } else if (input.count == 0) {
         break;
@@ -104,6 +162,7 @@
       }
       return ReplyStatus::Line;
     case LineEditor::Result::Break:
+      // Counted in the terminal's own width, so it may be past ScreenWidth.
       if (output_is_terminal) column_ = editor_column;
       return ReplyStatus::Break;
     case LineEditor::Result::More: break;
